The sample recipe texts are XML typed by hand into string literals, and nothing looks at them before they are written out. A mistyped end tag, a forgotten one, or a line break before the XML declaration still compiles and ends up as a broken file in the sample's Data folder, where it shows only once something tries to read it. Please make the build fail when a text in the table does not open with the declaration or when its tags do not pair up. The oddities the samples carry on purpose must still be accepted, and the files written must stay as they are.

The comment at the top states the weakness openly: nothing is parsed or checked here, and a slip in the XML goes to disk as it stands. The comment on the `xml` member adds a rule that only the reader enforces, namely that the text has to start on the same line as the opening bracket of the raw literal. Both are easy to break when someone adds a recipe, because the compiler sees only a string.

Take a text that holds `<Iron>1</Irn>`. Today it is a valid `std::string_view` constant, so the table accepts it and the bytes are written unchanged, as the `xml` comment says. With the new check, `Iron` is the innermost open name when `</Irn>` arrives, the names differ, `is_well_formed` returns false and the build stops. A literal that begins with a line break before `<?xml ` compiles today as well, and under the check it fails at the first comparison.

I want this at build time and not inside `write_sample_recipes`. The texts are `constexpr` views and `kFiles` is a `constexpr` array, so everything the check needs is known to the compiler. A check at run time would report a programmer's mistake to whoever runs the tool, and it would give the function a new way to fail. `main.cpp` calls `write_sample_recipes(assets)` and treats false as a failure, and the header explains false as a file that cannot be written. That meaning should stay.

A full XML parser would be the wrong size, and it would probably also be too strict. The header says the files carry the lenient shapes that the game's own files do, so part of their content is odd by design. The check therefore looks at two things: the opening declaration, and whether each end tag closes the innermost open element. It ignores character data, so a stray character after an element does no harm. It takes a tag's name only up to the first space or line break, so `</Astroloy >` closes `<Astroloy>`, and attributes, even misspelt ones, play no part.

The text for `kReagentGrinder` is the other special case. Its elements stand inside a comment, so there is no root element once the comment is skipped. If the check demanded a root, it would reject a sample that exists to show exactly that situation. Skipping from `<!--` to `-->` in one step and accepting a final depth of zero handles it, and the comment above that constant should say that this is intended. A comment that never ends is still rejected.

For the nesting I use a `std::array` of eight names and a depth counter, because a growing container is not available in a constant expression in C++17. An opening tag deeper than eight levels makes the check fail instead of writing past the array. The samples probably nest about five deep, from the root down to a value inside a group such as `Reagents`, so eight leaves some room. The comment beside the array says what to do if a later sample needs more. An element closed in its own tag, such as `<Iron/>`, opens nothing and leaves the depth alone.

The check has to cover the table and not a list of constants kept beside it, since a new row could otherwise be added without being checked. `first_malformed_row` walks `kFiles` and returns the index of the first bad text, or `kFiles.size()` when there is none. Comparing that result with `kFiles.size()` in the `static_assert` is more useful than a plain bool, because a compiler that prints both sides of a failed comparison also gives the row. If the text of `reagentgrinder`, the last of the ten rows, were broken, the left side would be 9 and the right side 10.

The check has limits, and the comments should name them. It does not understand CDATA sections or a `>` inside an attribute value, and it does not look at item names, numbers or attribute spelling. Item names that refer to another text remain the editor's responsibility, so the top comment keeps that warning and narrows the statement about slips to what really goes unchecked.

Besides the two functions and the assertion, the file needs `<cstddef>` for `std::size_t`, and the comments that say nothing is checked have to change. The literals and the rows of the table keep their bytes, so the content handed to the writer is the same as before. The scan runs over constants during compilation and adds no work when the tool runs.

Both functions sit in the unnamed namespace, so a separate test cannot call them, and the `static_assert` is itself the test for the real texts. What I would try by hand is one broken text at a time: a wrong end tag, a missing end tag, an unclosed comment and a leading line break. Each should stop the build, while the untouched table compiles.

@@ -3,12 +3,14 @@
  * given folder. Each text is a constant, kFiles pairs it with a file name, and
  * write_sample_recipes walks that table and stops at the first failure. The texts depend on one
  * another through item names: a recipe may list as an ingredient an item whose own recipe stands
- * in another text, so renaming an item means changing it in every text that mentions it. Nothing
- * is parsed or checked here, and a slip in the XML goes to disk as it stands.
+ * in another text, so renaming an item means changing it in every text that mentions it. The build
+ * fails when a text does not open with the XML declaration or its tags do not pair up. Item names,
+ * numbers and attributes are not checked, and a slip in those goes to disk as it stands.
  */
 #include "sample_recipes.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -32,9 +34,56 @@
   std::string_view file_key;
   // The bytes of the file, written unchanged. Each raw literal opens directly with the XML
   // declaration, because XML allows nothing before it, not even a line break; keep the text on the
-  // same line as the opening bracket when editing.
+  // same line as the opening bracket when editing. The assertion below kFiles enforces this.
   std::string_view xml;
 };
+
+// Whether a text opens with the XML declaration and closes each element with an end tag of the same
+// name, innermost first. Character data and attributes are ignored and comments skipped whole, so
+// the oddities the samples hold on purpose pass: stray text, an end tag with a space before ">",
+// and a text whose elements all stand in a comment. CDATA sections and a ">" inside an attribute
+// value are not understood; no text here uses them.
+constexpr bool is_well_formed(std::string_view xml) {
+  if (xml.substr(0, 6) != "<?xml ") {
+    return false;
+  }
+  // The names of the elements still open, outermost first. Deeper nesting than this counts as
+  // malformed; raise the size if a sample ever needs more.
+  std::array<std::string_view, 8> open{};
+  std::size_t depth = 0;
+  for (std::size_t lt = xml.find('<'); lt != std::string_view::npos; lt = xml.find('<')) {
+    xml.remove_prefix(lt);
+    if (xml.substr(0, 4) == "<!--") {
+      const std::size_t end = xml.find("-->", 4);
+      if (end == std::string_view::npos) {
+        return false;
+      }
+      xml.remove_prefix(end + 3);
+      continue;
+    }
+    const std::size_t gt = xml.find('>');
+    if (gt == std::string_view::npos || gt < 2) {
+      return false;
+    }
+    std::string_view tag = xml.substr(1, gt - 1);
+    xml.remove_prefix(gt + 1);
+    if (tag.front() == '/') {
+      tag.remove_prefix(1);
+      if (depth == 0 || open[depth - 1] != tag.substr(0, tag.find_first_of(" \n"))) {
+        return false;
+      }
+      --depth;
+    } else if (tag.front() != '?' && tag.back() != '/') {
+      // Neither the declaration nor an element closed in its own tag, so an end tag must follow.
+      if (depth == open.size()) {
+        return false;
+      }
+      open[depth] = tag.substr(0, tag.find_first_of(" \n"));
+      ++depth;
+    }
+  }
+  return depth == 0;
+}
 
 // Kits, sheets and frames. Ingredients stand directly in Recipe or inside
 // Reagents; stray text after an element and a comment between recipes, as the
@@ -444,7 +493,8 @@
 </Recipes>
 )";
 
-// A fabricator the game ships with every recipe commented out.
+// A fabricator the game ships with every recipe commented out. That leaves the text without a root
+// element, which is_well_formed accepts on purpose.
 constexpr std::string_view kReagentGrinder = R"(<?xml version="1.0" encoding="utf-8"?>
 <!--
 <ReagentGrinderRecipes>
@@ -468,6 +518,20 @@
     {"cooking", kCooking},
     {"reagentgrinder", kReagentGrinder},
 }};
+
+// The index in kFiles of the first text that is_well_formed rejects, or kFiles.size() if it accepts
+// them all. A compiler that prints both sides of a failed comparison thus names the broken row.
+constexpr std::size_t first_malformed_row() {
+  for (std::size_t row = 0; row < kFiles.size(); ++row) {
+    if (!is_well_formed(kFiles[row].xml)) {
+      return row;
+    }
+  }
+  return kFiles.size();
+}
+
+static_assert(first_malformed_row() == kFiles.size(),
+              "a sample text lacks the XML declaration or has tags that do not pair up");
 
 }  // namespace
 
